The accuracy tests hold the arc-tangent lookups to the true angle only for tangents from 8 to 2^30. Vectors lying almost on an axis fall outside that range, so a wrong direction there would go unnoticed. Please cover `Atan.OfVector` for vectors whose long side is at least 8192 times the short one, on both axes and with both signs, plus the null vector and `INT32_MIN` as the long side.

The header comment limits the arc-tangent comparison to tangents from 8 to 2^30 in 16.16. That suits the interpolated table, but `OfVector` does not use the table for every vector. When one magnitude shifted right by 13 is at least the other magnitude, it returns an axis angle directly: 0 or 0x8000 along x, and 0x4000 or -0x4000 along y. Vectors well inside that zone have tangents below 8 or above 2^30, so the stated range leaves them out. A swapped sign or a lost shortcut would matter there, because the quotient of a steep vector no longer fits in 32 bits.

I could widen the existing atan2 comparison to all tangents, but its bound of 25 angle units is meant for the table and is far too loose here. On an axis the result is known exactly, so a separate test can demand equality. It can also check that the axis is a good answer. A vector with a side ratio of 8192 or more lies at most atan(1/8192) from the axis, which is about 1.2733 units, so I set the limit at 1.28. `CircularError` already handles the wrap near the negative x axis, where atan2 changes sign while `OfVector` returns 0x8000.

Take y = 1 and x = 100000. The tangent is about 0.66, so the range in the header comment excludes it. The new test expects exactly 0, and the true angle is about 0.104 units, well inside 1.28. For y = -100000 and x = 1 the tangent is far beyond 2^30 in magnitude. The new test expects -0x4000, and the true angle again differs by about 0.104 units. The tightest case is y = 1 and x = 8192, where the result is 0 and the error is about 1.2732.

The long side grows geometrically through the positive 32-bit range, and the short side runs from zero up to the long side divided by 8192. The short side advances by one while it is below 32, so the exact limit is reached for the smaller long sides; further up the grid is sparser, which keeps the test cheap. Both signs are applied to both sides, and each pair is used once along x and once along y. Three cases do not fit the loops. The null vector has no direction, and `OfVector` defines its result as 0x4000. `INT32_MIN` has no positive counterpart, so it gets one explicit check as x and one as y.

The test pins the axis result wherever the ratio reaches 8192, so raising the shift or removing a shortcut should make it fail. It does not pin that snapping stops below that ratio, because there the result comes from the table and the loose bound is the right measure. The header comment has to mention the new coverage, since it describes what the tests compare. No library code needs to change, because these expectations follow from what `OfVector` already does.

@@ -1,5 +1,6 @@
-// Accuracy over dense grids: iSin against the rounded true sine at every angle, and the
-// arc-tangent lookups against atan/atan2 for tangents from 8 to 2^30 (16.16).
+// Accuracy over dense grids: iSin against the rounded true sine at every angle, the
+// arc-tangent lookups against atan/atan2 for tangents from 8 to 2^30 (16.16), and OfVector
+// for vectors so close to an axis that it returns the angle of the axis itself.
 #include <gtest/gtest.h>
 #include <zor/zmath.h>
 
@@ -75,4 +76,31 @@
     EXPECT_GT(checked, 1000000);
 }
 
+TEST(Accuracy, OfVectorSnapsToNearAxis) {
+    // A vector whose long side is at least 8192 times the short one gets the angle of the
+    // axis. It lies at most atan(1 / 8192) off that axis, about 1.2733 angle units.
+    const double kSnapBound = 1.28;
+    for (int64_t major = 1; major <= INT32_MAX; major += (major >> 5) + 1)
+        for (int64_t minor = 0; minor <= major / 8192; minor += (minor >> 5) + 1)
+            for (int sj = -1; sj <= 1; sj += 2)
+                for (int sn = -1; sn <= 1; sn += 2) {
+                    const int j = static_cast<int>(sj * major), n = static_cast<int>(sn * minor);
+                    const int alongX = Atan.OfVector(n, j);
+                    ASSERT_EQ(alongX, sj > 0 ? 0 : 0x8000) << "y " << n << " x " << j;
+                    ASSERT_LE(CircularError(alongX, TrueAngle(std::atan2(double(n), double(j)))),
+                              kSnapBound)
+                        << "y " << n << " x " << j;
+                    const int alongY = Atan.OfVector(j, n);
+                    ASSERT_EQ(alongY, sj > 0 ? 0x4000 : -0x4000) << "y " << j << " x " << n;
+                    ASSERT_LE(CircularError(alongY, TrueAngle(std::atan2(double(j), double(n)))),
+                              kSnapBound)
+                        << "y " << j << " x " << n;
+                }
+    // The null vector has no direction; its angle is a convention.
+    EXPECT_EQ(Atan.OfVector(0, 0), 0x4000);
+    // The most negative value has no positive counterpart, so the loops do not reach it.
+    EXPECT_EQ(Atan.OfVector(1, INT32_MIN), 0x8000);
+    EXPECT_EQ(Atan.OfVector(INT32_MIN, 1), -0x4000);
+}
+
 } // namespace
